Formatting a finite number for a message or report builds a chain of short-lived strings. The printed text is copied whole, sliced into mantissa and exponent, sliced again into whole part and fraction, then glued back together. Rounding carries through text characters one by one. Reports print several numbers per row, so this work repeats constantly, and the rounding rule is hard to see among the slicing and padding. Please rework rounding and assembly so that a number's digits are handled as a number until the final text is written. Every printed result must stay exactly as it is.

The rounding step starts well: std::to_chars writes the absolute value into a local buffer with 18 significant digits, independent of the C locale. Everything after that is text surgery. The buffer is copied into printed, two slices of printed are concatenated into mantissa, a third slice goes through std::stoi to give the exponent, and units is cut from mantissa. Finally units is cut once more into whole and fraction, which join concatenates again with the sign and the separator.

That costs more than it seems to. The printed form has 18 digits, a point and an exponent of at least four characters, so it is never shorter than 23 characters. That is longer than the inline buffer of the usual std::string implementations, so even a result such as "2.3" probably needs heap allocations along the way. The percentile report formats two numbers within a single line of a row, so the cost recurs throughout a table.

The second cost is readability. The rule itself is short: keep some digits and let the first dropped digit decide, with halves going away from zero. Today that rule is spread over a substr, a resize, a comparison with the character '5', a carry loop in increment that may insert a leading '1', and a padding insert. Whoever checks the rule has to check the string bookkeeping along with it.

Eighteen decimal digits fit comfortably in a std::uint64_t, which settles the representation. RoundedDecimal holds the digits as units, the number of trailing_zeros that follow them, the number of decimals after the point, and the sign. The carry loop then disappears, because integer addition carries by itself. Rounding up 17 kept nines gives 10^17, which has 18 digits, so units never outgrows its type.

I considered scaling the Extended value by a power of ten and rounding that directly. It would look shorter, but the multiplication is inexact and could move a value across a half. Keeping the 18 digits from std::to_chars as the starting point means that the same decimal digits decide the rounding as before. A fixed character buffer with a hand-written carry would also avoid the allocations, but it would keep the awkward part.

Reading the digits back needs a little care, because the point sits between the first digit and the rest. Copying buffer[0] over buffer[1] puts all 18 digits side by side, and std::from_chars reads them and stops at the 'e'. The exponent comes next. Unlike std::stoi, std::from_chars does not accept a leading plus sign, so that sign has to be skipped, while a minus sign can stay. I do not check the return codes, since the text was written by std::to_chars just before and has a known form for a finite value.

Rounding goes into drop_last_digits. It divides by ten until one surplus digit is left, then computes (units + 5) / 10. Truncating the earlier digits is safe, because whether a number lies at or above the half depends only on the first dropped digit, and that is also what the present comparison with '5' looks at.

Take 2.25 with one decimal. The buffer holds 2.25000000000000000e+00, so exponent is 0 and kept is 2. The present lines cut "22" from mantissa, see '5' in the next position, increment to "23", and split that into "2" and "3". The new lines start from 225000000000000000, drop 16 digits, reach 225 after 15 divisions, and get 23 from 230 / 10. With decimals at 1 the separator goes before the last digit, and both ways give "2.3" when the separator is a point.

Small values need a second look. For -0.04 with one decimal, exponent is -2 and kept is 0. Today units starts empty, the first mantissa digit 4 does not round it up, and padding makes it "00", which prints as "0.0" without a sign. In the new code 17 divisions leave 4, and 9 / 10 is 0. The sign depends on units > 0, so it is dropped too, and join pads to the same "0.0".

When kept is negative, the present code skips the rounding block entirely. The integer version needs no such branch: after 18 divisions nothing is left of the 18 digits, and (0 + 5) / 10 is still 0. The loop also ends as soon as units reaches 0, so a value with an exponent in the thousands below zero does not cause thousands of pointless divisions.

At the other end, kept can exceed 18. The present code extends units with '0' characters through resize. I keep those as a count in trailing_zeros instead, because 10^20 would not fit in 64 bits. For 10^20 with no decimals, kept is 21, units holds 10^17 unrounded, and three zeros follow, which gives the same 21 digits. When kept is exactly 18, nothing is dropped and nothing is appended, so the rounding helper must not run at all. The condition kept < significant takes care of that.

The function format_number asks for 12 decimals and then erases the zeros at the end of the fraction. With no fraction string left to search, drop_zero_decimals does this on the integer. It uses up trailing_zeros first, because those are the last digits printed, and then divides units by ten while its last digit is zero. It stops when decimals reaches 0, so the zeros of 100 before the point survive. For 0.5 it goes from 500000000000 with 12 decimals down to 5 with one decimal, and join puts the leading zero back to give "0.5". Zero itself ends with no decimals and prints as "0".

That leaves join as the only place where text is composed. It writes the sign, enough leading zeros to have one digit before the separator, the digits of units, and the trailing zeros. It then inserts decimal_separator() in front of the last decimals characters. Counting from the end before the separator goes in means that a separator of several bytes in UTF-8 does no harm, because every character counted there is a single-byte digit. Without decimals no separator is written, as now. Padding to a width probably happens in format_fixed on the joined text, and that can stay as it is because the text does not change.

Since the aim is identical output, tests should pin down the places where the two representations could part ways. I would check 2.25 with one decimal, 9.96 with one decimal for a carry into a new digit ("10.0"), -0.04 with one decimal for the missing sign, and zero with 20 decimals for the padding. A whole number above 10^18, both with and without decimals, covers the trailing zeros. For format_number, 100, 1000.5 and 0.5 cover the trimming, and one case with a two-byte separator covers its position.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "stats/utf8.hpp"
 
@@ -15,23 +17,22 @@
     return separator;
 }
 
+// A value rounded to its printed decimals: the digits of `units`, then `trailing_zeros` zeros.
+// The last `decimals` of all these digits stand after the decimal separator.
 struct RoundedDecimal {
     bool negative = false;
-    std::string whole;     // at least one digit
-    std::string fraction;  // exactly the requested number of digits
+    std::uint64_t units = 0;  // at most 18 digits
+    int trailing_zeros = 0;
+    int decimals = 0;
 };
 
-// Adds one to a string of decimal digits.
-void increment(std::string& digits)
+// Drops the last `count` decimal digits, at least one; the first of them decides the rounding,
+// with halves going up.
+std::uint64_t drop_last_digits(std::uint64_t units, int count)
 {
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return;
-        }
-        *it = '0';
-    }
-    digits.insert(digits.begin(), '1');
+    for (; count > 1 && units > 0; --count)
+        units /= 10;
+    return (units + 5) / 10;
 }
 
 RoundedDecimal round_to_decimals(Extended value, int decimals)
@@ -42,27 +43,39 @@
     char buffer[48];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                    std::chars_format::scientific, significant - 1).ptr;
-    const std::string printed(buffer, end);
-    const std::string mantissa = printed.substr(0, 1) + printed.substr(2, significant - 1);
-    const int exponent = std::stoi(printed.substr(printed.find('e') + 1));
+    // Copied over the point, the first digit stands right before the others.
+    buffer[1] = buffer[0];
+    std::uint64_t units = 0;
+    const char* exponent_text = std::from_chars(buffer + 1, end, units).ptr + 1;
+    if (*exponent_text == '+')  // from_chars accepts only a minus sign
+        ++exponent_text;
+    int exponent = 0;
+    std::from_chars(exponent_text, end, exponent);
 
     // The kept digits, read as an integer, count units of 10^-decimals.
     const int kept = exponent + 1 + decimals;
-    std::string units;
-    if (kept >= 0) {
-        units = mantissa.substr(0, std::min(kept, significant));
-        units.resize(kept, '0');
-        if (kept < significant && mantissa[kept] >= '5')
-            increment(units);
-    }
-    if (units.size() < static_cast<std::size_t>(decimals) + 1)
-        units.insert(0, decimals + 1 - units.size(), '0');
+    if (kept < significant)
+        units = drop_last_digits(units, significant - kept);
 
     RoundedDecimal result;
-    result.whole = units.substr(0, units.size() - decimals);
-    result.fraction = units.substr(units.size() - decimals);
-    result.negative = std::signbit(value) && units.find_first_not_of('0') != std::string::npos;
+    result.units = units;
+    result.trailing_zeros = std::max(kept - significant, 0);
+    result.decimals = decimals;
+    result.negative = std::signbit(value) && units > 0;
     return result;
+}
+
+// Leaves out the zeros at the end of the decimals; those before the separator stay.
+void drop_zero_decimals(RoundedDecimal& rounded)
+{
+    for (; rounded.decimals > 0; --rounded.decimals) {
+        if (rounded.trailing_zeros > 0)
+            --rounded.trailing_zeros;
+        else if (rounded.units % 10 == 0)
+            rounded.units /= 10;
+        else
+            return;
+    }
 }
 
 std::string non_finite_text(Extended value)
@@ -82,9 +95,18 @@
 
 std::string join(const RoundedDecimal& rounded)
 {
-    std::string text = (rounded.negative ? "-" : "") + rounded.whole;
-    if (!rounded.fraction.empty())
-        text += decimal_separator() + rounded.fraction;
+    char digits[20];
+    const auto end = std::to_chars(digits, digits + sizeof digits, rounded.units).ptr;
+    const int digit_count = static_cast<int>(end - digits) + rounded.trailing_zeros;
+
+    std::string text = rounded.negative ? "-" : "";
+    // At least one digit stands before the separator.
+    if (digit_count <= rounded.decimals)
+        text.append(rounded.decimals + 1 - digit_count, '0');
+    text.append(digits, end);
+    text.append(rounded.trailing_zeros, '0');
+    if (rounded.decimals > 0)
+        text.insert(text.size() - rounded.decimals, decimal_separator());
     return text;
 }
 
@@ -115,8 +137,7 @@
     if (!std::isfinite(x))
         return non_finite_text(x);
     RoundedDecimal rounded = round_to_decimals(x, 12);
-    const auto last_digit = rounded.fraction.find_last_not_of('0');
-    rounded.fraction.erase(last_digit == std::string::npos ? 0 : last_digit + 1);
+    drop_zero_decimals(rounded);
     return join(rounded);
 }
 
